The "c" and "s" conversions each carry their own copy of the width, left-align and zero-padding logic, and only the "c" copy explains the zero padding. Give both conversions one shared padding rule so they cannot drift apart, with output unchanged.

`appendCharacter` and the end of `appendText` do the same job. Each works out `pad` from `d.width`, asks `out.room` for the whole field, puts the content first when `d.leftAlign` is set, and otherwise pads in front with '0' or a space depending on `d.zeroPad`. The only difference is that `appendCharacter` hard-codes a length of 1 and stores through a pointer, while `appendText` uses `std::copy_n` with `length`. The comment saying that zero padding is the formatter's contract, although C leaves it undefined, covers "c" and "s" but stands only in `appendCharacter`. Someone changing the rule in one function could easily miss the other.

A character is simply a run of one unit, so I move the text version into a helper, `appendPadded`, which takes a pointer and a length. `appendCharacter` passes `&unit` and 1, and `appendText` passes the `text` and `length` it has already chosen. I keep `appendCharacter` with its present signature so that the code calling it does not have to change. Sharing only the `pad` calculation would be smaller, but it would leave the alignment and zero-flag branches duplicated, and those are the part that carries the contract. I leave numeric fields out of this, because a sign or prefix probably has to go before their zeros, which is a different layout.

For "%05c" with 'A', the present code computes a `pad` of 4 and writes "0000A"; the helper gets `length` 1, computes the same 4 and writes the same text. For "%-5s" with "ab", `pad` is 3 and both forms write "ab" followed by three spaces. With a width of 0 or 1, a character still gets no padding, because `d.width > length` with `length` 1 is the old comparison. An empty text still copies nothing and yields only padding.

No result should differ, so existing expectations stay as they are. Tests should pin "c" and "s" side by side: left-aligned, space-padded and zero-padded, with widths below, equal to and above the content length, for each code unit width.

@@ -224,19 +224,24 @@
     }
 }
 
-template <CodeUnit T>
-void appendCharacter(FormatBuffer<T>& out, const Directive& d, T unit) {
-    const std::uint64_t pad = d.width > 1 ? d.width - 1 : 0;
-    T* p = out.room(pad + 1);
+// The field of "c" and "s": the units, padded up to the width.
+template <CodeUnit T>
+void appendPadded(FormatBuffer<T>& out, const Directive& d, const T* units, unsigned length) {
+    const std::uint64_t pad = d.width > length ? d.width - length : 0;
+    T* p = out.room(pad + length);
     // The '0' flag pads "c" and "s" with zeros, which C leaves undefined:
     // the formatter's contract.
     if (d.leftAlign) {
-        *p = unit;
-        fill(p + 1, T(' '), pad);
+        fill(std::copy_n(units, length, p), T(' '), pad);
     } else {
-        *fill(p, d.zeroPad ? T('0') : T(' '), pad) = unit;
-    }
-    out.commit(static_cast<unsigned>(pad + 1));
+        std::copy_n(units, length, fill(p, d.zeroPad ? T('0') : T(' '), pad));
+    }
+    out.commit(static_cast<unsigned>(pad + length));
+}
+
+template <CodeUnit T>
+void appendCharacter(FormatBuffer<T>& out, const Directive& d, T unit) {
+    appendPadded(out, d, &unit, 1);
 }
 
 // The units before the first 0 unit, at most `limit` of them, so that a
@@ -270,14 +275,7 @@
     } else {
         raiseKind();
     }
-    const std::uint64_t pad = d.width > length ? d.width - length : 0;
-    T* p = out.room(pad + length);
-    if (d.leftAlign) {
-        fill(std::copy_n(text, length, p), T(' '), pad);
-    } else {
-        std::copy_n(text, length, fill(p, d.zeroPad ? T('0') : T(' '), pad));
-    }
-    out.commit(static_cast<unsigned>(pad + length));
+    appendPadded(out, d, text, length);
 }
 
 // Writes the decimal digits of v at `p`; returns the end.
